While the remote's window is active, the only key it answers is Ctrl+Q; everything else needs the mouse. Make the remote usable from the keyboard:

- The digits press their channels and show the channel's hint on the hub's info line. With Ctrl, they do what a right click does.
- A, H, C and S press Auto Surf, Hide/Show, Capture and Screen Saver.
- F10 opens the menu, Ctrl+M minimizes and Ctrl+W closes the remote.
- The arrows move the window without pushing it off the desktop, with Shift by single pixels.
- F1 shows or hides a list of the keys.

Menu entries with a matching key should show it. Mouse behaviour and captions stay unchanged.

The constructor gives `exitAction_` the shortcut Ctrl+Q and adds the action to the window, so that this key works while the remote is active. That is the only key the window answers. A user who has just clicked the remote and types 3 gets nothing, although a device with numbered channels invites exactly that. The same gap affects Auto Surf, capture, the screen saver, the menu and moving the window.

The file already shows how a key should work here: a `QAction` that belongs to the window and carries a shortcut. I follow that pattern for the new keys. The alternative is to handle key presses directly, either in a key event handler, which the class would have to declare, or in `eventFilter`, which would then mix hover hints with commands. Actions also let me switch auto-repeat on or off for each key.

For keys that stand for a button, I call `click()` on the button instead of calling the matching `RemoteControl` method. The key then goes through whatever the button is connected to, so mouse and keyboard cannot drift apart. This matters most for the close button, whose handler probably does more than close the window. Any refusal while the program is busy probably lives in the control's press methods, and it then applies to both routes.

Pressing a channel with its digit takes one more step. Someone using the mouse passes over the row and sees its hint on the hub's info line, because `eventFilter` sends the tool tip on an Enter event. A keyboard user never hovers. I therefore move the sending into a small function, `sendHint`, which `eventFilter` and the digit keys share. The digit key sends the channel label's tool tip, not the button's, because that one holds the whole channel name. The conditions for a hover hint stay the same: the hook must be set and the tool tip must not be empty.

Take the key 3 as an example. Today no shortcut matches it, so neither `showHint` nor any press runs. With the new lines, the action for 3 sends the tool tip of the channel 3 label and then clicks the channel 3 button. An existing test already expects a click on that button to light the channel's lamp in 0xFF, 0x3B, 0x30, so a key test can expect the same colour. Ctrl+3 calls `RightPressChannel(3)` directly, because `click()` has no equivalent for a right press.

Lifetime needs some care. The actions for buttons and channels use the control as the context of their connections, so Qt drops them if the control is destroyed before the window. That is needed because the digit handler reads `control.hooks`. The arrow keys and F1 touch only the window and its children, so the window is their context.

A held key repeats by default. That suits the arrows, but a held digit would press its channel again and again, and a held A would keep toggling Auto Surf. `addKey` therefore turns auto-repeat off, and only the arrow actions turn it back on. F1 also stays without repeat, because otherwise the list would flicker.

The arrows move the window by 10 pixels, and by 1 pixel with Shift. Mouse dragging lets the pointer decide the place, but a held arrow could easily push the window out of sight, so `movedInside` keeps it wholly within the available virtual desktop. With the window at x = 3 and the desktop starting at x = 0, Left aims for -7 and ends at 0. From x = 50, the same key gives 40. If a drag has left the window partly outside, the first arrow press brings it fully back, which I consider helpful.

I use the virtual desktop and not the window's current screen, because clamping to one screen would stop the arrows from reaching a second monitor. The cost is that on monitors of unequal size the window can enter a corner that no monitor covers, but the opposite arrow brings it back. `movedInside` also copes with a desktop smaller than the window: the upper bound is never below the lower one, so `std::clamp` always gets a valid range.

Keys that nobody can discover help little. The pop-up menu is the natural place to show them, and its captions must stay as they are, so the `add` lambda in `fillMenu` takes an optional key and sets it as the entry's shortcut. The Auto Surf, Minimize, Capture and Screen Saver entries run the same command as their keys. The browser and previews entries show no key, because H presses the Hide/Show button, which follows its own state and does not always match either entry.

Those menu actions carry the same shortcuts as the window's own, which could look like an ambiguity. However, Qt resolves a shortcut through the widgets its action belongs to, and these belong only to a pop-up that hangs on no menu bar. They therefore display the key without competing for it. The window's own action remains the one that fires.

F1 covers the rest, including H and the arrows. It toggles a child widget that lies over the channel panel and lists the keys; a click on it hides it as well. The shortcut texts come from the same constants as the actions, so the list follows a changed key. `paintEvent` already draws a dark rounded panel there, so I move that drawing into `drawPanel` with the opacity as a parameter. The face keeps its alpha of 200 and the list uses 255, so the rows do not shine through. The thirteen rows of 17 pixels start at 4 and end at 225, inside the panel's height of 228.

I create the new actions after `exitAction_`, so Exit stays the first action of the window for any code that takes the first one. One thing still has to be checked. If the remote is created with the hub as its parent, Qt also keeps the parent's shortcuts working while a tool window is active, so the hub must not use the same plain letters or digits. The quit button gets no key, because Ctrl+Q already covers leaving the program.

Tests should send key events to an active window. They should pin down that a digit lights the right lamp and sends the label's tool tip once, that 0 reaches channel 0, and that Ctrl with a digit reaches the channel settings hook. For the arrows, one case should move freely and another should stop at the edge. A menu test should check that the captions are unchanged and that the four entries carry their shortcuts. A last one should check that the list of keys starts hidden, and that F1 shows it and hides it again.

@@ -4,8 +4,9 @@
  * RemoteControl. refresh, run at construction and on each changed signal, copies the control's
  * labels, lamp states, button pictures and on-top flag onto the widgets. Drags move the whole
  * frameless window, and hovering over a button, label or the Auto Surf lamp sends its tool tip to
- * the hub through the showHint hook. However the window closes, it emits closing first and then
- * deletes itself.
+ * the hub through the showHint hook. While the window is active, keys press the channels and the
+ * buttons, the arrows move the window, and F1 shows the list of keys over the channel rows.
+ * However the window closes, it emits closing first and then deletes itself.
  */
 #include "remote/window/RemoteWindow.h"
 
@@ -15,10 +16,16 @@
 #include "remote/window/RemoteControl.h"
 #include "remote/window/RemotePlacement.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cl {
 
@@ -36,6 +43,29 @@
 constexpr int kLowerButtonSide = 24;
 constexpr int kLowerButtonStep = 28;
 
+// The keys that work while the remote's window is active. The digits and the arrows are not listed
+// here: installKeys derives them from the channel numbers and the directions.
+constexpr QKeyCombination kMenuKey = Qt::Key_F10;
+constexpr QKeyCombination kMinimiseKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kAutoSurfKey = Qt::Key_A;
+constexpr QKeyCombination kHideShowKey = Qt::Key_H;
+constexpr QKeyCombination kCaptureKey = Qt::Key_C;
+constexpr QKeyCombination kScreenSaverKey = Qt::Key_S;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kKeyListKey = Qt::Key_F1;
+
+// Pixels the window moves per arrow press, without and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The list of keys covers the channel panel: 13 rows of 17 pixels from 4 end at 225, within the
+// panel's height of 228.
+constexpr int kKeyRowsTop = 4;
+constexpr int kKeyRowHeight = 17;
+constexpr int kKeyColumn = 6;
+constexpr int kEffectColumn = 66;
+
 const QColor kLampOff(0x3A, 0x3F, 0x47);
 const QColor kChannelLampLit(0xFF, 0x3B, 0x30);
 const QColor kAutoSurfRunning(0x3B, 0xE0, 0x5C);
@@ -43,6 +73,159 @@
 
 // Dynamic property on each lower button holding the picture it shows, read back by buttonPicture.
 const char* kPictureProperty = "remotePicture";
+
+// The dark rounded panel behind the channel rows, and behind the list of keys that covers them.
+void drawPanel(QPainter& p, const QRectF& place, int alpha) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
+    p.setBrush(QColor(0x10, 0x16, 0x20, alpha));
+    p.drawRoundedRect(place, 6, 6);
+}
+
+// Sends the widget's tool tip to the hub's info line; without a hook or a tool tip nothing is sent.
+void sendHint(const RemoteControl& control, const QWidget& widget) {
+    if (!control.hooks.showHint || widget.toolTip().isEmpty()) return;
+    control.hooks.showHint(widget.toolTip());
+}
+
+// The key of channel `number`, 0 to 9.
+Qt::Key digitKey(int number) {
+    return static_cast<Qt::Key>(Qt::Key_0 + number);
+}
+
+struct KeyLine {
+    QString keys;
+    QString effect;
+};
+
+// The rows of the list of keys. The shortcuts are spelled from the constants the actions use, so
+// the list follows a changed key.
+std::vector<KeyLine> keyLines() {
+    const auto text = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return {
+        {QStringLiteral("0 - 9"), QStringLiteral("Channel")},
+        {text(Qt::CTRL | digitKey(0)) + QStringLiteral(" - 9"), QStringLiteral("Its settings")},
+        {text(kAutoSurfKey), QStringLiteral("Auto Surf")},
+        {text(kHideShowKey), QStringLiteral("Hide / Show")},
+        {text(kCaptureKey), QStringLiteral("Capture")},
+        {text(kScreenSaverKey), QStringLiteral("Screen saver")},
+        {text(kMenuKey), QStringLiteral("Menu")},
+        {text(kMinimiseKey), QStringLiteral("Minimize")},
+        {text(kCloseKey), QStringLiteral("Close remote")},
+        {text(kExitKey), QStringLiteral("Exit")},
+        {QStringLiteral("Arrows"), QStringLiteral("Move")},
+        {QStringLiteral("Shift+arrows"), QStringLiteral("Move finely")},
+        {text(kKeyListKey), QStringLiteral("These keys")},
+    };
+}
+
+// The list of keys. It starts hidden, lies over the channel rows when shown, and a click hides it.
+class KeyList : public QWidget {
+public:
+    explicit KeyList(QWidget* parent) : QWidget(parent) {
+        setGeometry(kChannelPanel);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden explicitly, so showing the remote does not show the list with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Opaque, so the channel rows do not shine through.
+        drawPanel(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 255);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(9);
+        p.setFont(font);
+        int top = kKeyRowsTop;
+        for (const KeyLine& line : keyLines()) {
+            p.setPen(QColor(0xFF, 0xD6, 0x3A));
+            p.drawText(QRect(kKeyColumn, top, kEffectColumn - kKeyColumn, kKeyRowHeight), Qt::AlignVCenter,
+                       line.keys);
+            p.setPen(QColor(0xE8, 0xF1, 0xFF));
+            p.drawText(QRect(kEffectColumn, top, width() - kEffectColumn, kKeyRowHeight), Qt::AlignVCenter,
+                       line.effect);
+            top += kKeyRowHeight;
+        }
+    }
+
+    // Handled here, so the press does not reach the remote and start a drag.
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+};
+
+// The window's corner after moving `place` by `step`, held so that the whole window lies in `area`:
+// from x = 3 a step of -10 in an area starting at 0 ends at 0, not at -7. In an area smaller than
+// the window, the upper left corner wins.
+QPoint movedInside(const QRect& place, const QPoint& step, const QRect& area) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - place.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - place.height());
+    return {std::clamp(place.x() + step.x(), area.left(), lastX),
+            std::clamp(place.y() + step.y(), area.top(), lastY)};
+}
+
+// Adds one key to the window. A key held down acts once unless the caller turns repeating on. The
+// connection ends with `context`.
+template <typename Slot>
+QAction* addKey(TremoteForm& window, const QObject& context, const QKeySequence& key, Slot slot) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &context, slot);
+    window.addAction(action);
+    return action;
+}
+
+// Gives the finished window its keys. Keys that stand for a button click it, so mouse and keyboard
+// share one path.
+void installKeys(TremoteForm& window, RemoteControl& control) {
+    for (int number = 0; number < kChannelCount; ++number) {
+        // The label's hint holds the whole channel name, which the mouse shows by hovering.
+        addKey(window, control, QKeySequence(digitKey(number)), [&window, &control, number] {
+            sendHint(control, *window.channelLabel(number));
+            window.channelButton(number)->click();
+        });
+        addKey(window, control, QKeySequence(Qt::CTRL | digitKey(number)),
+               [&control, number] { control.RightPressChannel(number); });
+    }
+
+    const std::pair<QKeyCombination, QToolButton*> buttonKeys[] = {
+        {kMenuKey, window.menuButton()},           {kMinimiseKey, window.minimiseButton()},
+        {kCloseKey, window.closeButton()},         {kAutoSurfKey, window.autoSurfButton()},
+        {kHideShowKey, window.hideShowButton()},   {kCaptureKey, window.captureButton()},
+        {kScreenSaverKey, window.screenSaverButton()},
+    };
+    for (const auto& entry : buttonKeys) {
+        QToolButton* button = entry.second;
+        addKey(window, control, QKeySequence(entry.first), [button] { button->click(); });
+    }
+
+    // The virtual desktop spans all screens, so the arrows can carry the remote to another one.
+    const auto moveBy = [&window](const QPoint& step) {
+        window.move(movedInside(window.geometry(), step, window.screen()->availableVirtualGeometry()));
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        const QPoint step = arrow.second * kMoveStep;
+        const QPoint fineStep = arrow.second * kFineMoveStep;
+        addKey(window, window, QKeySequence(arrow.first), [moveBy, step] { moveBy(step); })
+            ->setAutoRepeat(true);
+        addKey(window, window, QKeySequence(Qt::SHIFT | arrow.first), [moveBy, fineStep] {
+            moveBy(fineStep);
+        })->setAutoRepeat(true);
+    }
+
+    // Created last, so it lies above the channel rows.
+    auto* keyList = new KeyList(&window);
+    addKey(window, window, QKeySequence(kKeyListKey),
+           [keyList] { keyList->setVisible(keyList->isHidden()); });
+}
 
 } // namespace
 
@@ -152,9 +335,11 @@
     exitAction_ = new QAction(QStringLiteral("Exit"), this);
     // Added to the window so Ctrl+Q works while the remote is active; the pop-up menu reuses this
     // same action.
-    exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    exitAction_->setShortcut(QKeySequence(kExitKey));
     connect(exitAction_, &QAction::triggered, &control_, &RemoteControl::Exit);
     addAction(exitAction_);
+    // Every button and label exists by now; the other keys follow Exit in the window's actions.
+    installKeys(*this, control_);
 
     connect(&control_, &RemoteControl::changed, this, &TremoteForm::refresh);
     refresh();
@@ -258,20 +443,25 @@
     // While the control is busy every entry is disabled, Exit included; the previews entry also
     // needs previewsMenuEnabled.
     const bool enabled = !control_.busy();
-    const auto add = [&menu, enabled](const QString& caption, auto slot) {
+    // A key given here is only displayed beside the entry: the pop-up hangs on no menu bar, so the
+    // window's own action of that key stays the one that answers it.
+    const auto add = [&menu, enabled](const QString& caption, auto slot,
+                                      const QKeySequence& key = QKeySequence()) {
         QAction* action = menu.addAction(caption, slot);
+        action->setShortcut(key);
         action->setEnabled(enabled);
         return action;
     };
-    add(control_.autoSurfCaption(), [this] { control_.PressAutoSurf(); });
+    add(control_.autoSurfCaption(), [this] { control_.PressAutoSurf(); }, kAutoSurfKey);
+    // The next two entries show no key: H presses the Hide/Show button, which follows its own state.
     add(control_.browserMenuCaption(), [this] { control_.HideOrShowBrowser(); });
     add(control_.previewsMenuCaption(), [this] {
         control_.HideOrShowPreviews();
     })->setEnabled(enabled && control_.previewsMenuEnabled());
-    add(QStringLiteral("Minimize"), [this] { control_.Minimise(); });
+    add(QStringLiteral("Minimize"), [this] { control_.Minimise(); }, kMinimiseKey);
     menu.addSeparator();
-    add(QStringLiteral("Capture From Browser..."), [this] { control_.PressCapture(); });
-    add(QStringLiteral("Activate Screen Saver"), [this] { control_.PressScreenSaver(); });
+    add(QStringLiteral("Capture From Browser..."), [this] { control_.PressCapture(); }, kCaptureKey);
+    add(QStringLiteral("Activate Screen Saver"), [this] { control_.PressScreenSaver(); }, kScreenSaverKey);
     menu.addSeparator();
     QAction* onTop = add(QStringLiteral("Always On Top"), [this] { control_.ToggleOnTop(); });
     onTop->setCheckable(true);
@@ -306,11 +496,8 @@
         p.fillRect(rect(), QColor(0x4A, 0x52, 0x5E));
     else
         p.drawImage(rect(), skin_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-    p.setBrush(QColor(0x10, 0x16, 0x20, 200));
     // A dark, mostly opaque rounded panel is drawn over the skin behind the channel rows.
-    p.drawRoundedRect(QRectF(kChannelPanel), 6, 6);
+    drawPanel(p, QRectF(kChannelPanel), 200);
 }
 
 void TremoteForm::showEvent(QShowEvent* event) {
@@ -357,9 +544,8 @@
 bool TremoteForm::eventFilter(QObject* watched, QEvent* event) {
     // Only Enter events on widgets with a tool tip send a hint; every event is still passed on to
     // the base filter.
-    if (event->type() == QEvent::Enter && control_.hooks.showHint) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && !widget->toolTip().isEmpty()) control_.hooks.showHint(widget->toolTip());
+    if (event->type() == QEvent::Enter) {
+        if (const auto* widget = qobject_cast<QWidget*>(watched)) sendHint(control_, *widget);
     }
     return QWidget::eventFilter(watched, event);
 }
